The ECS name parser is fragile to extend. A kind is found by casting an array position to EcsKind, the Archived spelling is a special case inside the matching loop, and the lengths of "old", "metadata" and "xmlmetadata" are counted by hand. A refused name can also leave the caller's EcsName half overwritten. Please rework the matching so that each kind spelling states its own kind and whether only HDF-EOS5 names may use it, with no hand-counted word lengths. A refused name must leave the caller's EcsName as it was. Which names are accepted, and what they yield, must not change.

The matching loop in parse_name depends on several facts that the compiler does not check. kind_names is a plain array of words, and the loop turns a position in it into a kind with EcsKind(kind). The comment above the array says that the order must match the enum. If someone inserts a word in the wrong place, every later kind silently changes meaning, and the code still compiles.

The second problem is Archived. It is a spelling of EcsArchive that counts only when eos5 is true, but it does not appear in the array. Instead, the loop tests for EcsArchive by value and strips one "d" from after. The array therefore looks like the full list of spellings and is not. A further alternative spelling would need another condition in the loop, because a new array entry would also need a new enum position.

The third problem is the hand-counted lengths. remove_prefix(3) belongs to "old", substr(8) belongs to "metadata", and the 11 in is_xml_metadata_name belongs to "xmlmetadata". Each number has to agree with a literal beside it. The loop also cuts after from rest before it knows whether the kind matches, so it needs std::min to keep substr in range. All of this goes away if one helper tests for a prefix and removes it, because prefix.size() supplies the length.

The last problem is one that a caller can notice. parse_name writes straight into the caller's EcsName, and the comment admits that it may be partly written on false. For "OldNotes", the present lines set parsed.old to true and reduce rest to "Notes". No kind matches, so the name is refused, but the caller's old is now true whatever it was before. Likewise, a bare "CoreMetadata" passed with eos5 false has its kind and group written before the comparison with metadata_group_name refuses it.

I replace the array with a table of KindSpelling entries, each holding the text, its EcsKind and an eos5_only flag. "archived" becomes an ordinary entry that maps to EcsArchive and is marked eos5_only. The loop skips such entries when eos5 is false. The order of the table no longer carries meaning, since nothing is cast from a position, so the comment about matching EcsKind goes as well.

I also considered keeping the array and adding static_asserts on the enum values. That would guard the order, but Archived would still sit outside the list and the counted lengths would remain. Returning a std::optional<EcsName> from parse_name would also give an all-or-nothing result, but both public functions return bool and fill a reference, so each would need unpacking code. A local EcsName inside parse_name, copied to result just before return true, achieves the same with two extra lines and leaves the public signatures alone.

The new helper, take_prefix, calls starts_without_case and removes the prefix only on a match. In the loop I apply it to a copy of rest, because a kind may match without "metadata" following it. "ArchivedMetadata" with eos5 true shows why this matters. Today the archive entry matches, after is "dMetadata", the special case strips the "d", and the kind becomes EcsArchive with nothing left in rest. In the new loop the "archive" entry leaves "dMetadata", which does not start with "metadata", so that attempt is dropped. The "archived" entry then starts again from the whole rest and gives the same kind and the same empty rest.

With eos5 false, "ArchivedMetadata" is refused today because the "d" is not stripped, and it is refused afterwards because the "archived" entry is skipped. Plain "ArchiveMetadata" matches the "archive" entry under both flags. No name can match two entries completely, because "metadata" has to follow the kind directly, so stopping at the first match is safe wherever an entry stands in the table.

is_xml_metadata_name can use the same helper: take "xmlmetadata" off the front and require that nothing remains. "XMLMetadata" passes as before. "XMLMetadata.0" fails today because its size is 13, and it fails afterwards because ".0" is left over. The function takes its view by value, so shortening it does not affect the caller. With std::min gone from the loop, I see no further need for the algorithm header, so that include can go too.

For callers, the only difference is the content of the EcsName after a false return. The callers in eos5_hdf5.cpp, metadata_vdatas.cpp and other_attributes.cpp test the result. file_documents.cpp has one call to parse_eos5_name that ignores it. The datasets there have probably been recognised already, in which case nothing changes, but it is worth checking that this call does not depend on a refused name resetting old.

Tests should pin down both sides. "ArchivedMetadata.0" should be accepted by parse_eos5_name as EcsArchive and refused by parse_ecs_name, and each of the six ordinary spellings should yield its own kind in mixed case, with and without Old. For refusals, a test should fill an EcsName with distinctive values, pass "OldNotes" to both parsers and "CoreMetadata" to parse_ecs_name, and check that all four fields are unchanged. "xmlmetadata" with and without a suffix covers the last function.

@@ -3,15 +3,29 @@
 
 #include "names/chunk_names.h"
 
-#include <algorithm>
-
 namespace {
 
 // Splits an attribute or dataset name into an optional Old, a kind, the word metadata and an
 // optional index, and orders the results for reading. Both public parsers share one routine, whose
-// flag switches between the two sets of rules. The order here must match EcsKind, since a position
-// in this array is cast to it.
-constexpr std::string_view kind_names[] = {"collection", "core", "archive", "product", "subset", "struct"};
+// flag switches between the two sets of rules.
+
+// One spelling of a kind, in lower case. An eos5_only spelling counts only under the HDF-EOS5
+// rules. A kind may have several spellings, and their order here does not matter.
+struct KindSpelling {
+    std::string_view text;
+    EcsKind kind;
+    bool eos5_only;
+};
+
+constexpr KindSpelling kind_spellings[] = {
+    {"collection", EcsCollection, false},
+    {"core", EcsCore, false},
+    {"archive", EcsArchive, false},
+    {"archived", EcsArchive, true},
+    {"product", EcsProduct, false},
+    {"subset", EcsSubset, false},
+    {"struct", EcsStruct, false},
+};
 
 // Only text is folded to lower case, so prefix must be given in lower case.
 bool starts_without_case(std::string_view text, std::string_view prefix)
@@ -28,25 +42,32 @@
     return true;
 }
 
-// On false, parsed may already be partly written, so its fields count only after true.
-bool parse_name(std::string_view name, EcsName &parsed, bool eos5)
+// Removes prefix, given in lower case, from the front of text. Without a match text stays whole.
+bool take_prefix(std::string_view &text, std::string_view prefix)
 {
+    if (!starts_without_case(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Writes result only when the whole name is accepted; on false it is left as it was.
+bool parse_name(std::string_view name, EcsName &result, bool eos5)
+{
+    EcsName parsed;
     std::string_view rest = name;
-    parsed.old = starts_without_case(rest, "old");
-    if (parsed.old)
-        rest.remove_prefix(3);
+    parsed.old = take_prefix(rest, "old");
     bool known = false;
-    for (int kind = 0; kind < int(sizeof kind_names / sizeof kind_names[0]) && !known; ++kind) {
-        // The min keeps substr within range when rest is shorter than the kind's name.
-        std::string_view after = rest.substr(std::min(rest.size(), kind_names[kind].size()));
-        if (!starts_without_case(rest, kind_names[kind]))
+    for (const KindSpelling &spelling : kind_spellings) {
+        if (spelling.eos5_only && !eos5)
             continue;
-        if (eos5 && kind == EcsArchive && starts_without_case(after, "d"))
-            after.remove_prefix(1);
-        if (starts_without_case(after, "metadata")) {
-            parsed.kind = EcsKind(kind);
-            rest = after.substr(8);
+        // A copy, so that a kind without metadata after it leaves rest whole for the next spelling.
+        std::string_view after = rest;
+        if (take_prefix(after, spelling.text) && take_prefix(after, "metadata")) {
+            parsed.kind = spelling.kind;
+            rest = after;
             known = true;
+            break;
         }
     }
     if (!known)
@@ -71,6 +92,7 @@
     for (int group = 0; group < metadata_group_count && !eos5; ++group)
         if (parsed.group == metadata_group_name(group))
             return false;
+    result = parsed;
     return true;
 }
 
@@ -82,7 +104,7 @@
 
 bool is_xml_metadata_name(std::string_view name)
 {
-    return name.size() == 11 && starts_without_case(name, "xmlmetadata");
+    return take_prefix(name, "xmlmetadata") && name.empty();
 }
 
 bool ecs_name_before(const EcsName &a, const EcsName &b)
